The tests hold the speculative burst to the main model's own text at very few token limits. A limit that falls inside a run of confirmed drafts could therefore add or lose a token unseen. The text returned after a stop is checked only for being non-empty and equal to the spool file. The spool is read only once the burst has returned, so nothing shows that a reader sees the answer grow. Please cover neighbouring limits, with the trained model as well, the start of a stopped answer, and the spool during a running burst. Keep the existing checks.

The invariant these tests guard is that, with greedy picks, the speculative burst writes what the main model alone writes. `plain_greedy_reference` produces the comparison text, and the burst's text must equal it. Each test that makes this comparison does so at a single `limit`. In the trained-model test that limit is 120.

One limit is a thin sample, because the burst advances in cycles. The secondary model drafts a few tokens, the main model verifies them in one batch, and several tokens can then be emitted at once. The token limit can fall after the main model's own pick or in the middle of confirmed drafts. An off-by-one in that cut shows up only when the limit falls in the wrong place, and a single limit may miss that place for good.

The obvious remedy is to run neighbouring limits. I start at 49, because drafting needs a limit above 48, and take twelve in a row, so 49 to 60. I do not know the exact number of drafts per cycle and do not want the test to depend on it. Twelve consecutive limits should hit several positions within a cycle, whatever its length probably is.

Take limit 52 as an example. Suppose the burst has emitted 50 tokens and the next cycle confirms four drafts. A correct burst emits two of them and reports 52 in `stats[0]`. A faulty one that emits all four gives a text two tokens too long. The present trained-model test never starts a turn at 52, so it stays silent, whereas the new case fails on both the text and the count.

I make a separate reference for each limit instead of cutting one long reference. `plain_greedy_reference` returns bytes, not token boundaries, so a shorter prefix could not be cut from it without extra bookkeeping. All references are made before the secondary model is loaded, so they come from the main model with nothing else in play. The cost is a few hundred single-token decodes on tiny models.

The limits run with two secondaries. `kMain` as its own draft should give long confirmed runs, and `kDraft` should give more rejections. For each turn I also require `speculative_burst_last_run().drafted` to be above zero. Without that, a change in eligibility could turn the whole test into plain steps and it would still pass.

The trained model deserves the same treatment, because its tokens form real sentences. I keep 120 and add 49 to 53. I do not require the token count to equal the limit there, since the story may end by itself. The existing check that there are fewer passes than tokens stays, and now applies at every one of these limits.

The stop test has a different gap. It starts a turn with a limit of 2000, requests a stop once 40 tokens are live, and then checks the result, the count, that the text is not empty and that the spool agrees with it. If the burst returned 45 tokens and one of them was an unconfirmed draft, the spool would hold the same wrong token and both would still agree. Comparing against the main model's text closes this hole.

The difficulty is that the stop arrives at an unpredictable token, so the two texts have different lengths. I build a reference of 160 tokens and compare the bytes that both texts have. If the stop takes effect at 45 tokens, the whole answer is compared. If it takes effect at 300, the first 160 tokens' worth is compared. A reference of all 2000 tokens would be slower, and its check on distinct tokens in the window might not hold over such a long text, so I accept the bounded comparison.

The third gap is the spool's purpose. It is written in chunks so that a reader in another process can show the answer as it grows, but the stop test opens the file after the burst has returned. A writer that held everything back until the end would satisfy that check. The new case polls the file during the burst, keeps the first non-empty content it sees and then requests a stop.

That order makes the proof independent of measured times. If the file gets its first text early, the stop arrives with most of the 2000 tokens still to come, and `stats[0]` stays below the limit. If text appeared only when the burst finished, the stop would come too late and the count would reach the limit. The content seen must also be a prefix of the final answer, which catches a file that is rewritten instead of extended. The case does rely on 2000 tokens taking longer than a poll interval of one millisecond, as the stop test already does.

Both cases need a thread that waits for a condition, requests a stop and is released when the burst ends first. I move that loop into one helper that takes the condition as a callable, and keep its behaviour: it calls `cv_g72_13` even if the burst is already over. This is harmless, because a stop raised while no turn runs is dropped. The content seen is written by the waiting thread and read only after `join`, so there is no data race. Before the file exists, `read_file` gives an empty string, so the poll simply goes on.

The comparison itself is repeated in several tests, so I put it in the `SpoolFile` fixture, which both the generated-model and the trained-model fixtures derive from. It checks the result, the text against the reference and the spool against the text, and returns the `burst_out` for further checks. The test with the memory that refuses partial removal gains the spool comparison this way, which it lacks today. Every piece goes to the answer and to the spool in the same order, so that should hold after the fallback too.

`SCOPED_TRACE` names the secondary and the limit, so a failure points at the exact turn. I include `<algorithm>` because the new lines use `std::min`. The opening comment should also mention the limits and the spool being read as it grows, since it is the summary of what the tests cover. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 // The finishing exports on generated models: the blocking finish's statistics,
 // cap and KV cleanup; the speculative burst's invariant (with greedy picks it
-// writes what the main model alone writes, whatever drafts), its spool file,
-// a stop during the burst and a secondary context smaller than the main one.
+// writes what the main model alone writes, whatever drafts and wherever the
+// limit falls), its spool file while it grows and when it is done, a stop
+// during the burst and a secondary context smaller than the main one.
 #include "corvane_llama_moe.h"
 
 #include "burst/burst-emit.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -49,6 +51,24 @@
     int32_t len = -1;
     o.result    = cv_g72_21_burst_spool_dlss(spool, buf.data(), static_cast<int32_t>(buf.size()), &len, o.stats.data());
     o.text.assign(buf.data(), static_cast<size_t>(std::max(len, 0)));
+    return o;
+}
+
+// Runs a burst while another thread asks due() every millisecond and requests
+// a stop once it holds. A burst that ends first releases the thread; the stop
+// it then requests meets no running turn and is dropped.
+template <class Due>
+burst_out run_burst_stopped_when(const char * spool, Due due) {
+    std::atomic<bool> done{false};
+    std::thread stopper([&] {
+        while (!done.load() && !due()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        cv_g72_13();
+    });
+    const burst_out o = run_burst(spool);
+    done.store(true);
+    stopper.join();
     return o;
 }
 
@@ -131,6 +151,16 @@
                                    testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                                    std::to_string(::getpid()) + ".txt");
     void TearDown() override { std::filesystem::remove(spool); }
+
+    // Finishes the started turn with a burst into the spool file and holds
+    // both copies of its text against what the main model alone writes.
+    burst_out burst_against(const std::string & reference) {
+        const burst_out o = run_burst(spool.c_str());
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.text, reference);
+        EXPECT_EQ(read_file(spool), o.text);
+        return o;
+    }
 };
 
 // Runs first, before any model is loaded.
@@ -286,10 +316,7 @@
         SCOPED_TRACE(r.name);
         load_draft(*r.draft);
         ASSERT_EQ(start_turn(limit), 0);
-        const burst_out o = run_burst(spool.c_str());
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(o.text, reference);
-        EXPECT_EQ(read_file(spool), o.text);
+        const burst_out o = burst_against(reference);
         EXPECT_EQ(o.stats[0], limit);
         EXPECT_GT(o.stats[11], 0.0);
         const speculative_burst_result run = speculative_burst_last_run();
@@ -319,12 +346,36 @@
         return p0 <= 0 && llama_memory_seq_rm(mem, seq, p0, p1);
     });
     ASSERT_EQ(start_turn(limit), 0);
-    const burst_out o = run_burst(spool.c_str());
+    burst_against(reference);
     speculative_burst_set_seq_rm(nullptr);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.text, reference);
     EXPECT_TRUE(speculative_burst_last_run().fell_back);
     EXPECT_GT(speculative_burst_last_run().passes, 0);
+}
+
+// Neighbouring limits end the turn at different places of a draft cycle:
+// after the main model's own pick or inside a run of confirmed drafts. The
+// drafts past the limit must not reach the text, and none before it be lost.
+TEST_F(Finishing, NeighbouringLimitsCutTheBurstAtTheExactToken) {
+    constexpr int32_t first = 49;  // the smallest limit that drafts
+    constexpr int32_t count = 12;
+    std::vector<std::string> references;
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(start_turn(first + i), 0);
+        references.push_back(plain_greedy_reference(first + i));
+        ASSERT_FALSE(references.back().empty());
+    }
+    for (const std::string & draft : {kMain, kDraft}) {
+        SCOPED_TRACE(draft);
+        load_draft(draft);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t limit = first + i;
+            SCOPED_TRACE(limit);
+            ASSERT_EQ(start_turn(limit), 0);
+            const burst_out o = burst_against(references[static_cast<size_t>(i)]);
+            EXPECT_EQ(o.stats[0], limit);
+            EXPECT_GT(speculative_burst_last_run().drafted, 0) << "the turn ran with drafts";
+        }
+    }
 }
 
 TEST_F(Finishing, PlainRoadsBelowTheThresholdsAndWithoutASpool) {
@@ -363,20 +414,37 @@
     EXPECT_EQ(read_file(spool), o.text);
 }
 
+// A reader shows the answer as it grows: text is in the file while the burst
+// still runs. The stop follows the first text seen there, so a file filled
+// only at the end would let the turn reach its limit.
+TEST_F(Finishing, SpoolShowsTheTextWhileTheBurstRuns) {
+    load_draft(kDraft);
+    constexpr int32_t limit = 2000;
+    ASSERT_EQ(start_turn(limit), 0);
+    std::string seen;
+    const burst_out o = run_burst_stopped_when(spool.c_str(), [&] {
+        seen = read_file(spool);
+        return !seen.empty();
+    });
+    EXPECT_EQ(o.result, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(o.stats[0], limit) << "the text was there before the turn's end";
+    EXPECT_TRUE(o.text.starts_with(seen)) << "the file only grows";
+    EXPECT_EQ(read_file(spool), o.text);
+}
+
 TEST_F(Finishing, StopDuringABurstReturnsTheTextSoFar) {
     load_draft(kDraft);
     constexpr int32_t limit = 2000;
     ASSERT_EQ(start_turn(limit), 0);
-    std::atomic<bool> done{false};
-    std::thread stopper([&] {
-        while (!done.load() && g_engine.live_tokens.load() < 40) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        cv_g72_13();
-    });
-    const burst_out o = run_burst(spool.c_str());
-    done.store(true);
-    stopper.join();
+    const std::string reference = plain_greedy_reference(160);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(start_turn(limit), 0);
+    const burst_out o =
+        run_burst_stopped_when(spool.c_str(), [] { return g_engine.live_tokens.load() >= 40; });
+    // The stop may come before or after the reference's end.
+    const size_t shared = std::min(o.text.size(), reference.size());
+    EXPECT_EQ(o.text.substr(0, shared), reference.substr(0, shared)) << "no unconfirmed draft in the text";
     EXPECT_EQ(o.result, 0);
     EXPECT_GE(o.stats[0], 40.0);
     EXPECT_LT(o.stats[0], limit);
@@ -440,18 +508,21 @@
 }
 
 TEST_F(RealModel, SpeculativeBurstWithItselfAsDraftKeepsTheText) {
-    constexpr int32_t limit = 120;
-    ASSERT_EQ(start_story(limit), 0);
-    const std::string reference = plain_greedy_reference(limit);
+    const int32_t limits[] = {49, 50, 51, 52, 53, 120};
+    std::vector<std::string> references;
+    for (const int32_t limit : limits) {
+        ASSERT_EQ(start_story(limit), 0);
+        references.push_back(plain_greedy_reference(limit));
+    }
     std::array<double, 8> s{};
     ASSERT_EQ(cv_g72_03(kStories.c_str(), 0, 2, nullptr, 0, s.data()), 0);
     g_engine.draft_min_params.store(0);
-    ASSERT_EQ(start_story(limit), 0);
-    const burst_out o = run_burst(spool.c_str());
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.text, reference);
-    EXPECT_EQ(read_file(spool), o.text);
-    EXPECT_LT(o.stats[11], o.stats[0]) << "drafts were accepted";
+    for (size_t i = 0; i < std::size(limits); ++i) {
+        SCOPED_TRACE(limits[i]);
+        ASSERT_EQ(start_story(limits[i]), 0);
+        const burst_out o = burst_against(references[i]);
+        EXPECT_LT(o.stats[11], o.stats[0]) << "drafts were accepted";
+    }
 }
 
 }  // namespace
